basic_bench says the shell's ranked query must mark exactly what the Basic stage marks, but it compares only the two totals. A stage that keeps the wrong record of a group still passes, because the totals agree.

The bench should compare the marked rows themselves, report a mismatch and exit with status 1 when they differ. It should also list the rows that one side alone marks, with what the stage made of each. `--show N` caps each side's list, 10 by default. A failed reference query should stop the bench with an error. Timings and the peak memory figure must not be affected by the check.

The comment above the check promises more than the check delivers. It says the shell's ranked query must mark exactly what the stage marks, but the query sent to the shell is `SELECT COUNT(*)` over the ranked query. One number is read back into `shell_rows`, and `marked` is only `result.records.size()`. Both the MISMATCH text and the exit status rest on comparing these two totals.

Totals are a weak test for this stage. In a duplicate group every row but one is marked, so a group of a given size contributes the same number whichever row survives. A mistake in ranking, which is the delicate part of the stage, leaves the total unchanged. The comparison can only notice mistakes in grouping, and only when they do not cancel out.

A small example shows it. Suppose rows 12 and 40 form the only group, the shell ranks row 40 first and the stage ranks row 12 first. The shell's query returns row 12 and the stage marks row 40. Today `marked` is 1 and `shell_rows` is 1, so the line reads "marked records: 1, shell ranked rows: 1" and the bench succeeds, although the two sides would remove different files.

With row ids compared, the same library gives `stage_only` = {40} and `shell_only` = {12}. The line keeps its totals of 1 and 1 but ends in MISMATCH, and the exit status is 1. Below it the report says that row 40 is marked by the stage only and sits in the group of row 12, followed by the stage's reason. It then says that row 12 is marked by the shell only and is the first of its group of 2. That points straight at ranking rather than grouping.

The second weakness is how the reference query is run. Its exit code is ignored, and a missing or unreadable number leaves `shell_rows` at 0. A shell failure at that point therefore looks like a wrong stage, and is reported only after all the runs. I want it to throw at once with a message of its own, so that MISMATCH is left to mean a real disagreement.

To get the ids I keep the ranked query as it is and wrap it in `SELECT id FROM (...)`, the same way the count wraps it now. The query already exposes `id`, so the timed query text does not change. The alternative would be to build a second query just for checking, but then the bench would verify one statement and time another.

On the stage's side, `StageResult` already holds everything I need. `records` gives the marked ids, `groups` lists each group with its survivor first, and `reasons` says why a marked row goes. I sort both id lists and use `std::set_difference` in each direction. Looking records up in the `RecordSet` would not work for this, because its equality covers the texts and metadata as well as the id, and the shell supplies only ids.

Where the check runs matters, because the bench also reports its own peak memory. `getrusage` gives a high-water mark for the whole process, so any id list held in memory before that call could raise the figure. I therefore let the shell write its ids to a file in the workspace folder before the runs start, and read that file only after `getrusage` has been called. The query still fails early if it fails, and the parsed ids never count towards the peak.

For the same reason the comparison uses one more search after the peak has been read, not the result of a timed run. Keeping a timed result would mean holding a whole `StageResult` during the next run, or building an id list inside the measured part of the program. The price is one additional untimed search per invocation, which is small beside the runs that come before it. I move the `run_basic` call into a small lambda, `search`, so the timed side and the check call the stage with the same arguments.

The total from the last timed run still counts. The two sides agree only when `marked` equals the number of shell ids and the difference is empty. If the timed search and the checking search ever disagreed about the total, the bench would still fail.

A broken ranking rule could put thousands of rows in each list, so the listing needs a limit. The arguments go through `parse_args`, which accepts numeric options that only one bench takes, as `--memstatus` already shows, so `--show` fits there. With the default of 10, a list of 25 ids prints 10 rows and then "15 more not listed". `--show 0` prints only the heading and the number left out. The limit also bounds the cost of describing the rows, since the description of each printed id scans the groups.

Reading the ids has a few edge cases. An empty file is valid, because a library without duplicates gives no rows, and both lists are then empty. Reading stops at the first text that is not an integer, so I check that the stream really reached its end and throw otherwise; a missing file ends in the same error. `RowId` is signed, so negative row ids parse and sort correctly. A row that the shell marks but the stage placed nowhere is described as "in no group", which suggests a grouping fault.

Some things a user of the bench sees must not move. The "marked records" line keeps its wording and its place before the peak memory line, and when the sides agree nothing else is printed. The one change in verdict is intended: a library whose totals agree but whose rows differ now ends with status 1. If a script runs this bench on such a library it will start to fail, which is the purpose of the check.

A test should pin down three cases. A library with a few groups should give no MISMATCH and status 0. The comparison given a result that marks 40 and shell ids containing 12 should return one id in each list, even though the totals are equal. A file with text after some valid ids should throw instead of giving a shortened list. It would also be worth checking by hand that the peak memory figure on a large library stays where it is now, since the order of the steps is chosen to protect it.

@@ -2,10 +2,14 @@
 // delivered, beside two runs of the sqlite3 shell with their output to /dev/null: reading the
 // columns the search involves (the limit), and the plain ranked query with ROW_NUMBER alone.
 //
-// Usage: basic_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [--memstatus 1] [LIBRARY]
+// Usage: basic_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [--memstatus 1] [--show N]
+//                    [LIBRARY]
 // Default criteria (Channels, Duration, Filename) and the default preservation rules. The three
 // sides alternate after one untimed run of each. --memstatus 1 leaves SQLite's memory-status
 // accounting on, to measure what switching it off saves.
+// After the timed runs the rows one more search marks are compared with those of the ranked query;
+// the exit status is 1 when they differ. --show N lists at most N of the rows only one side marks,
+// for each side (default 10).
 #include "bench_util.h"
 #include "duplicates/stages/basic.h"
 #include "duplicates/stages/stages.h"
@@ -15,8 +19,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -66,14 +74,71 @@
     }
 };
 
+// The row ids in `file`, one a line as the shell wrote them, sorted.
+std::vector<quill::RowId> read_ids(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<quill::RowId> ids;
+    for (quill::RowId id; in >> id;) ids.push_back(id);
+    if (!in.eof()) throw std::runtime_error("unexpected output of the ranked query in " + file);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows only one of the two sides marks, each list sorted.
+struct Difference {
+    std::vector<quill::RowId> stage_only, shell_only;
+    bool empty() const { return stage_only.empty() && shell_only.empty(); }
+};
+
+// Compares the rows `result` marks with the sorted ids of the shell's ranked query.
+Difference compare_marks(const quill::StageResult& result, const std::vector<quill::RowId>& shell) {
+    std::vector<quill::RowId> stage;
+    stage.reserve(result.records.size());
+    for (const auto& record : result.records) stage.push_back(record.id);
+    std::sort(stage.begin(), stage.end());
+    Difference d;
+    std::set_difference(stage.begin(), stage.end(), shell.begin(), shell.end(),
+                        std::back_inserter(d.stage_only));
+    std::set_difference(shell.begin(), shell.end(), stage.begin(), stage.end(),
+                        std::back_inserter(d.shell_only));
+    return d;
+}
+
+// What the stage made of row `id`: its place in a group and, for a marked row, the reason.
+std::string stage_view(const quill::StageResult& result, quill::RowId id) {
+    for (const auto& group : result.groups) {
+        const auto at = std::find(group.begin(), group.end(), id);
+        if (at == group.end()) continue;
+        if (at == group.begin()) return "first of its group of " + std::to_string(group.size());
+        const auto reason = result.reasons.find(id);
+        return "in the group of row " + std::to_string(group.front()) +
+               (reason == result.reasons.end() ? "" : ": " + *reason->second);
+    }
+    return "in no group";
+}
+
+// Lists up to `show` of the rows only `side` marks; prints nothing when there are none.
+void print_rows(const char* side, const std::vector<quill::RowId>& ids, const quill::StageResult& result,
+                uint64_t show) {
+    if (ids.empty()) return;
+    std::fprintf(stderr, "marked by the %s only: %zu\n", side, ids.size());
+    const size_t shown = std::min<uint64_t>(ids.size(), show);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  row %lld: %s\n", static_cast<long long>(ids[i]),
+                     stage_view(result, ids[i]).c_str());
+    if (shown < ids.size()) std::fprintf(stderr, "  %zu more not listed\n", ids.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t memstatus = 0;
+    uint64_t show = 10;
     const auto args = bench::parse_args(
         argc, argv,
-        "basic_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [--memstatus 1] [LIBRARY]",
-        {{"--memstatus", &memstatus}});
+        "basic_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [--memstatus 1] [--show N] "
+        "[LIBRARY]",
+        {{"--memstatus", &memstatus}, {"--show", &show}});
     if (memstatus) {
         // Before any connection opens, so the program's own switch comes too late to apply.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
@@ -89,11 +154,12 @@
         const std::string reading = involved_columns(settings);
         const bench::QuietLog quiet; // the stage logs its statements; keep the report readable
 
-        size_t marked = 0;
+        auto search = [&] { return quill::run_basic(*db.pool, options, settings.order, {}); };
+        size_t marked = 0; // by the last timed search
         auto quill_side = [&] {
             const double cpu = bench::cpu_ms(bench::Cpu::process);
             const auto start = bench::Clock::now();
-            const quill::StageResult result = quill::run_basic(*db.pool, options, settings.order, {});
+            const quill::StageResult result = search();
             const Timing t{bench::ms_since(start), bench::cpu_ms(bench::Cpu::process) - cpu};
             marked = result.records.size();
             return t;
@@ -106,15 +172,12 @@
             return Timing{bench::ms_since(start), bench::cpu_ms(bench::Cpu::children) - cpu};
         };
 
-        // The shell's ranked query must mark exactly what the stage marks.
-        const std::string count_file = (ws.folder() / "count.txt").string();
-        bench::run({args.sqlite3, ws.library().string(), "SELECT COUNT(*) FROM (" + ranked + ")"},
-                   count_file);
-        size_t shell_rows = 0;
-        if (std::FILE* f = std::fopen(count_file.c_str(), "r")) {
-            if (std::fscanf(f, "%zu", &shell_rows) != 1) shell_rows = 0;
-            std::fclose(f);
-        }
+        // The shell's ranked query must mark exactly the rows the stage marks. Its row ids stay in
+        // a file until the runs are over, so they take no part in the peak memory.
+        const std::string ids_file = (ws.folder() / "ranked_ids.txt").string();
+        if (bench::run({args.sqlite3, ws.library().string(), "SELECT id FROM (" + ranked + ")"},
+                       ids_file) != 0)
+            throw std::runtime_error("sqlite3 failed on the ranked query");
 
         quill_side();
         shell_side(reading);
@@ -133,8 +196,15 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(stderr, "marked records: %zu, shell ranked rows: %zu%s\n", marked, shell_rows,
-                     marked == shell_rows ? "" : "  MISMATCH");
+        // One more search, untimed and after the peak was read, compared row by row.
+        const quill::StageResult checked = search();
+        const std::vector<quill::RowId> shell_ids = read_ids(ids_file);
+        const Difference difference = compare_marks(checked, shell_ids);
+        const bool agree = marked == shell_ids.size() && difference.empty();
+        std::fprintf(stderr, "marked records: %zu, shell ranked rows: %zu%s\n", marked, shell_ids.size(),
+                     agree ? "" : "  MISMATCH");
+        print_rows("stage", difference.stage_only, checked, show);
+        print_rows("shell", difference.shell_only, checked, show);
         std::fprintf(stderr, "peak memory of the bench process: %.0f MB\n",
                      static_cast<double>(usage.ru_maxrss) / 1024);
         for (const Side* s : {&q, &limit, &plain})
@@ -146,7 +216,7 @@
         std::fprintf(stderr, "quill / ranked query: %.2f wall, %.2f CPU\n",
                      bench::median(q.wall) / bench::median(plain.wall),
                      bench::median(q.cpu) / bench::median(plain.cpu));
-        if (marked != shell_rows) {
+        if (!agree) {
             quill::shutdown_tasks();
             return 1;
         }
